Labels waste room and lose information. When a sample has no work order, customer or due date, those lines are left out, but their space stays blank. The barcode keeps its small size, and a QR Code can be refused as too long for want of that space. An identifier too wide for one row at the smallest text size is cut, so people cannot compare it with the papers. In PNG, QR Codes come out taller than wide.

Let the barcode use the space of empty lines, continue a long identifier on further rows as far as the text has room, and keep QR Codes square. The barcode must never get less height than today.

The cause of the wasted room is that the label's height is divided without looking at the label. `BarcodeAreaHeight` takes only the label size and always subtracts `kTextLines` lines of text. The drawing loop in `DrawLabel`, however, skips every line whose value is empty. A sample with only a due date therefore prints one line and leaves the space of two more blank at the bottom.

On a label 30 mm high the numbers are easy to follow. The identifier's font is 3.2 mm and the line font is 2.55 mm. The barcode gets 30 minus 3 for the edges, 1 for the gap, 3.84 for the identifier and 9.18 for three lines, which is 12.98 mm. Each empty line holds back another 3.06 mm that nothing uses.

For Code 128 this only costs bar height, but for a QR Code it decides the module width. Take a symbol of 53 modules on a label of 50 x 30 mm. With quiet zones it needs 61 modules, so `area` allows 0.213 mm per module, whatever the lines hold. With one line empty the area becomes 16.04 mm and the module 0.263 mm, and with all three empty it becomes 22.16 mm and 0.363 mm. `Place` compares the module with a minimum and refuses the label below it, so the blank strip can turn a printable label into a refused one.

The second weakness is the identifier. `DrawLabel` sets it smaller in steps of five percent down to `kMinIdFontSize`, and then `FitText` cuts what is still too wide. The comment there gives the reason for shrinking: people compare the identifier with the part's papers. A cut identifier defeats exactly that. Yet the row it sits in is 3.84 mm high on a 30 mm label, while a row of 1.2 mm text needs 1.44 mm, so two small rows already fit in the reserved space.

As an example, take fifty characters without separators on a label 25 mm wide, and assume that a bold character averages 0.6 of the font size. At 1.2 mm the text is 36 mm wide against the 22 mm available, so today its end is lost. With two rows, of 26 and 24 characters, the text fits at about 1.41 mm. The two rows take 3.38 mm, which is still within the 3.84 mm. The whole identifier appears, in larger letters than the cut one had, and the barcode gives up nothing.

The third weakness sits in `Place`. `place.height` is computed before the module is rounded down to whole pixels, while the width later uses the rounded module. For a symbol of 29 modules on a full 50 x 30 mm label the module is 0.351 mm. At 203 dpi that is 2.80 pixels, which becomes 2. The symbol is then 58 pixels wide but about 81 pixels high, and its rows alternate between heights of two and three pixels. Computing the height from the rounded module gives 58 by 58. Vector output never rounds, so it is square already.

I want one place that decides how a label's height is shared, so I introduce `CTextLayout`, filled by `LayOutText`. It collects the filled lines, chooses the identifier's rows and size, and leaves the rest as `barcodeHeight`. `Place` receives that height as its `area`, and `DrawLabel` only draws what the layout says. If I kept the decision in `DrawLabel`, it would come too late, because the barcode must be placed before the file is made so that a refusal leaves no file behind.

This order means that text has to be measured before the output surface exists. Cairo can do that on a surface that never becomes a file. Hinted glyph widths depend on the surface and its scale, and the existing comment about stepping the size already notes that they do not scale exactly with the size. For PNG I therefore measure on a one-pixel image surface scaled by `pixelsPerPoint`, and for PDF and SVG on a recording surface. The font size and rows found there should then hold in the drawing as well, and they are decided only once.

The rule for who gets the spare room needs care. A single row stays the first choice, with the same shrinking steps as now, so an identifier that fits today keeps its one row. Only when it does not fit at the smallest size do I break it, starting again from the full size and shrinking until the rows fit the identifier's own room. The space of empty lines is touched only if that fails at the smallest size. Everything the identifier does not need of that space goes to the barcode. I considered letting the identifier grow freely into the spare space, but that would take modules away from a QR Code that may need them to be printed at all.

This rule also gives the guarantee I care about most: the barcode never has less height than the present formula gives it. The identifier can only take its own room plus `spare`, and `spare` is exactly what the old formula kept for empty lines. `spare` is also clamped at zero, so a label with more than three filled lines frees nothing and is laid out with the present heights. No label that is accepted now becomes a refusal because of the longer text.

Breaking the identifier should help the reader, so `BreakId` prefers the position behind the last separator in the row and otherwise breaks between two characters. It steps with `DecodeUtf8`, because QR labels carry identifiers beyond ASCII and a break inside a multi-byte character would spoil both rows. No character is dropped at a break, not even a blank. After a break the current character is tested again against the new row, and since each break moves the row's start forward, the loop ends.

Very small labels still have a limit. At 15 mm height the identifier's room is 1.98 mm, which holds one row of 1.44 mm. If all three lines are filled there is nothing spare, and the identifier is cut with `FitText` as it is now. With more room but still too little, the rows that fit are kept and only the last one is cut, from all the text that remains. That seems better than refusing, since the barcode itself still carries the full identifier.

For a label whose three lines are filled and whose identifier fits one row, PDF and SVG should look as before. The first baseline stays at the full identifier font size below the gap, even when the letters are set smaller, and the lines start below the same 1.2 times that size. I keep this baseline in the layout because several rows need a different one, namely their own font size. For such a label only a PNG QR Code changes, because of the corrected height. The callers pass the same arguments to `WriteLabels` as before.

Tests should cover the three outcomes separately. A QR label with empty values should have larger modules than the same label with all values filled, and a symbol that is refused when all lines are filled should be accepted once enough of them are empty. A long identifier on a narrow SVG or PDF label should appear complete over its rows, including one with multi-byte characters. A QR Code in PNG at 203 dpi should have equal width and height in pixels. A fully filled label at the smallest size should still be written, which guards the promise that the barcode loses nothing.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace zendb {
 
@@ -25,6 +26,7 @@
 // cannot print to the very edge and labels shift a little in them).
 constexpr double kEdge = 1.5;
 constexpr double kGap = 1.0;             // between the barcode and the identifier
+constexpr double kLineSpacing = 1.2;     // height of a row of text, in font sizes
 // Narrowest module that common label printers (203 dpi and up) still print
 // so that scanners read it, and the widest worth using.
 constexpr double kMinModuleLinear = 0.19;
@@ -34,8 +36,12 @@
 // The quiet zones the symbologies require on each side, in modules.
 constexpr int kQuietLinear = 10;
 constexpr int kQuiet2D = 4;
-constexpr int kTextLines = 3;           // work order, customer, due date
+// Work order, customer, due date: the lines a label has room for. The room
+// of those that are empty goes to the identifier and the barcode.
+constexpr int kTextLines = 3;
 constexpr double kMinIdFontSize = 1.2;  // mm; the identifier's text is not set smaller
+// An identifier of several rows is broken behind one of these where it can be.
+constexpr std::string_view kIdSeparators = " -_/.:";
 
 double Pt(double mm)
 {
@@ -120,7 +126,7 @@
     double height = 0.0;
 };
 
-// Sizes of the label's text, in millimetres.
+// Sizes of the label's text, in millimetres (a long identifier is set smaller).
 double IdFontSize(const CLabelSize& size)
 {
     return std::min(3.2, size.height * 0.11);
@@ -129,23 +135,127 @@
 {
     return std::min(2.6, size.height * 0.085);
 }
-// Height left for the barcode with its quiet zones above the text.
-double BarcodeAreaHeight(const CLabelSize& size)
-{
-    return size.height - 2 * kEdge - kGap - 1.2 * IdFontSize(size) - kTextLines * 1.2 * LineFontSize(size);
+
+struct CCairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CMeasuringContext = std::unique_ptr<cairo_t, CCairoDeleter>;
+
+// A context to measure text with before the file is made. Glyph widths depend
+// on the surface and its scale, so it is of the kind the label is drawn on:
+// pixels at the PNG's resolution, or unhinted for vector output (0).
+CMeasuringContext MeasuringContext(double pixelsPerPoint)
+{
+    cairo_surface_t* surface = pixelsPerPoint > 0.0
+                                   ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)
+                                   : cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    CMeasuringContext cr(cairo_create(surface));
+    cairo_surface_destroy(surface);     // the context keeps it
+    if (pixelsPerPoint > 0.0)
+        cairo_scale(cr.get(), pixelsPerPoint, pixelsPerPoint);
+    return cr;
+}
+
+// How a label shares its height between text and barcode, in millimetres.
+struct CTextLayout {
+    std::vector<std::string> idRows;    // the identifier, from top to bottom
+    double idSize = 0.0;                // font size of its rows
+    double idBaseline = 0.0;            // of its first row, from the top of the text
+    double idHeight = 0.0;              // room of its rows together
+    std::vector<std::string> lines;     // "label: value" of the lines that have a value
+    double barcodeHeight = 0.0;         // left for the barcode with its quiet zones
+};
+
+// The identifier broken into rows no wider than width (font size and width in
+// points): behind the row's last separator, or between two characters when it
+// has none. No character is left out.
+std::vector<std::string> BreakId(cairo_t* cr, const std::string& id, double fontSize, double width)
+{
+    std::vector<std::string> rows;
+    size_t begin = 0;       // start of the current row
+    size_t separated = 0;   // behind the last separator seen
+    for (size_t pos = 0; pos < id.size();) {
+        uint32_t codePoint = 0;
+        size_t length = 1;
+        DecodeUtf8(id, pos, codePoint, length);
+        if (pos > begin && TextWidth(cr, id.substr(begin, pos + length - begin), fontSize, true) > width) {
+            const size_t end = separated > begin ? separated : pos;
+            rows.push_back(id.substr(begin, end - begin));
+            begin = end;
+            continue;       // the same character again, in the new row
+        }
+        if (kIdSeparators.find(id[pos]) != std::string_view::npos)
+            separated = pos + length;
+        pos += length;
+    }
+    rows.push_back(id.substr(begin));
+    return rows;
+}
+
+// Lays out the label's text and leaves the rest of the height to the barcode:
+// never less than a label with all its lines filled leaves.
+CTextLayout LayOutText(cairo_t* cr, const CLabel& label, const CLabelSize& size)
+{
+    CTextLayout text;
+    for (const auto& [name, value] : label.lines)
+        if (!value.empty())
+            text.lines.push_back(name + ": " + value);
+    const double lineHeight = kLineSpacing * LineFontSize(size);
+    const double spare = lineHeight * std::max(0, kTextLines - static_cast<int>(text.lines.size()));
+    const double width = Pt(size.width - 2 * kEdge);
+
+    text.idRows.assign(1, label.id);
+    text.idSize = IdFontSize(size);
+    text.idBaseline = text.idSize;
+    text.idHeight = kLineSpacing * text.idSize;
+    // A long identifier is set smaller rather than cut: people compare it
+    // with the part's papers.
+    // (Steps rather than one proportion: hinted glyph widths do not scale
+    // exactly with the size.)
+    auto shrink = [&text] { text.idSize = std::max(kMinIdFontSize, text.idSize * 0.95); };
+    auto rowsHeight = [&text] { return static_cast<double>(text.idRows.size()) * kLineSpacing * text.idSize; };
+    while (text.idSize > kMinIdFontSize && TextWidth(cr, label.id, Pt(text.idSize), true) > width)
+        shrink();
+    if (TextWidth(cr, label.id, Pt(text.idSize), true) > width) {
+        // Too wide for one row even at the smallest size: several rows, as
+        // large as the identifier's own room allows. Only rows of the smallest
+        // size take room from the empty lines, which the barcode can use too.
+        text.idSize = IdFontSize(size);
+        text.idRows = BreakId(cr, label.id, Pt(text.idSize), width);
+        while (text.idSize > kMinIdFontSize && rowsHeight() > text.idHeight) {
+            shrink();
+            text.idRows = BreakId(cr, label.id, Pt(text.idSize), width);
+        }
+        const double room = text.idHeight + spare;
+        if (rowsHeight() > room) {
+            // Not even so: the last row that has room is cut.
+            const size_t most = std::max<size_t>(1, static_cast<size_t>(room / (kLineSpacing * text.idSize)));
+            std::string rest;
+            for (size_t i = most - 1; i < text.idRows.size(); ++i)
+                rest += text.idRows[i];
+            text.idRows.resize(most - 1);
+            text.idRows.push_back(FitText(cr, rest, Pt(text.idSize), width, true));
+        }
+        if (text.idRows.size() > 1) {
+            text.idBaseline = text.idSize;
+            text.idHeight = std::max(text.idHeight, rowsHeight());
+        }
+    }
+    text.barcodeHeight = size.height - 2 * kEdge - kGap - text.idHeight - (kTextLines * lineHeight - spare);
+    return text;
 }
 
 // The module width and place of the barcode on the label; refuses a barcode
-// that does not fit readably. pixelsPerPoint: PNG resolution (0 for vector
+// that does not fit readably. area: the height the text leaves for it, quiet
+// zones included (mm). pixelsPerPoint: PNG resolution (0 for vector
 // output): the module is then a whole number of pixels and the bars start
 // on pixel edges, so that no bar edge is blurred.
-CPlacement Place(const CBarcode& code, const std::string& id, const CLabelSize& size, ESymbology symbology,
-                 double pixelsPerPoint, int dpi)
+CPlacement Place(const CBarcode& code, const std::string& id, const CLabelSize& size, double area,
+                 ESymbology symbology, double pixelsPerPoint, int dpi)
 {
     const bool linear = symbology == ESymbology::Code128;
     const int quiet = linear ? kQuietLinear : kQuiet2D;
     const double width = size.width - 2 * kEdge;
-    const double area = BarcodeAreaHeight(size);
     double module = width / (code.columns + 2 * quiet);
     if (!linear)
         module = std::min(module, area / (code.rows + 2 * quiet));
@@ -157,7 +267,6 @@
                              FormatFixed(module, 3), Mm(minimum)));
     module = Pt(std::min(module, linear ? kMaxModuleLinear : kMaxModule2D));
     CPlacement place;
-    place.height = linear ? Pt(area) : module * code.rows;
     if (pixelsPerPoint > 0.0) {
         const double pixels = std::floor(module * pixelsPerPoint);
         if (pixels < 1.0)
@@ -167,12 +276,14 @@
         module = pixels / pixelsPerPoint;
     }
     place.module = module;
+    // From the module as it is drawn, so that a QR Code is square in PNG too.
+    place.height = linear ? Pt(area) : module * code.rows;
     place.left = (Pt(size.width) - module * code.columns) / 2.0;
     place.top = Pt(kEdge) + (linear ? 0.0 : (Pt(area) - place.height) / 2.0);
     return place;
 }
 
-void DrawLabel(cairo_t* cr, double offset, const CLabel& label, const CBarcode& code, const CPlacement& place,
+void DrawLabel(cairo_t* cr, double offset, const CTextLayout& text, const CBarcode& code, const CPlacement& place,
                const CLabelSize& size, double pixelsPerPoint)
 {
     // Bar edges on whole pixels in PNG; unchanged in vector output.
@@ -196,23 +307,18 @@
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     const double textWidth = Pt(size.width - 2 * kEdge);
-    const double idFont = Pt(IdFontSize(size));
+    const double textTop = offset + Pt(kEdge + text.barcodeHeight + kGap);
+    const double idSize = Pt(text.idSize);
     const double lineFont = Pt(LineFontSize(size));
-    double y = offset + Pt(kEdge + BarcodeAreaHeight(size) + kGap) + idFont;
-    // A long identifier is set smaller rather than cut: people compare it
-    // with the part's papers. Only below the smallest size is it cut.
-    // (Steps rather than one proportion: hinted glyph widths do not scale
-    // exactly with the size.)
-    double idSize = idFont;
-    while (idSize > Pt(kMinIdFontSize) && TextWidth(cr, label.id, idSize, true) > textWidth)
-        idSize = std::max(Pt(kMinIdFontSize), idSize * 0.95);
-    Text(cr, Pt(size.width) / 2.0, y, FitText(cr, label.id, idSize, textWidth, true), idSize, EAlign::Center, true);
-    y += 0.2 * idFont;
-    for (const auto& [name, value] : label.lines) {
-        if (value.empty())
-            continue;
-        y += 1.2 * lineFont;
-        Text(cr, Pt(kEdge), y, FitText(cr, name + ": " + value, lineFont, textWidth), lineFont);
+    double y = textTop + Pt(text.idBaseline);
+    for (const std::string& row : text.idRows) {
+        Text(cr, Pt(size.width) / 2.0, y, row, idSize, EAlign::Center, true);
+        y += kLineSpacing * idSize;
+    }
+    y = textTop + Pt(text.idHeight);
+    for (const std::string& line : text.lines) {
+        y += kLineSpacing * lineFont;
+        Text(cr, Pt(kEdge), y, FitText(cr, line, lineFont, textWidth), lineFont);
     }
     cairo_restore(cr);
 }
@@ -261,10 +367,14 @@
     const EImageFormat format = ImageFormatOf(path);
     const double pixelsPerPoint = format == EImageFormat::Png ? dpi / 72.0 : 0.0;
     std::vector<CBarcode> codes;
+    std::vector<CTextLayout> texts;
     std::vector<CPlacement> places;
+    const CMeasuringContext measuring = MeasuringContext(pixelsPerPoint);
     for (const CLabel& label : labels) {
         codes.push_back(Encode(label.id, symbology));
-        places.push_back(Place(codes.back(), label.id, size, symbology, pixelsPerPoint, dpi));
+        texts.push_back(LayOutText(measuring.get(), label, size));
+        places.push_back(Place(codes.back(), label.id, size, texts.back().barcodeHeight, symbology,
+                               pixelsPerPoint, dpi));
     }
     const double height = Pt(size.height);
     const size_t count = std::max<size_t>(1, labels.size());
@@ -272,7 +382,7 @@
                  format, dpi / 72.0);
     for (size_t i = 0; i < labels.size(); ++i) {
         const double offset = format == EImageFormat::Pdf ? 0.0 : height * static_cast<double>(i);
-        DrawLabel(out.cr, offset, labels[i], codes[i], places[i], size, pixelsPerPoint);
+        DrawLabel(out.cr, offset, texts[i], codes[i], places[i], size, pixelsPerPoint);
         if (format == EImageFormat::Pdf)
             cairo_show_page(out.cr);
     }
